CImage::Write should handle pictures of other depths than 24 bits when their headers leave biSizeImage or biClrUsed at 0. Today a 32-bit picture loses part of its pixels, and a picture of 8 bits per pixel or fewer is written without its colour table, so other programs cannot show it properly. Write the full rows and the full table there; output for 24-bit pictures must stay as it is.

In a bitmap header, a zero in biSizeImage or biClrUsed stands for a value that follows from the other fields. For uncompressed pictures, a zero biSizeImage means whole rows at the header's depth. A zero biClrUsed at 8 bits per pixel or fewer means the full table of 2^biBitCount entries. Write honours neither rule. Its size fallback assumes three bytes per pixel, as its own comment admits, and nColors is simply biClrUsed limited to 256, so a zero stays zero. CImage can hold other depths, since ConvertTo24Bits exists to turn them into 24-bit pictures, so such a picture can reach Write.

Take a 32-bit picture of 5 x 2 with both fields at 0. The fallback gives a stride of (15 + 3) & ~3 = 16 and 32 pixel bytes, although the rows need 20 bytes each and 40 in all. The limit to nArray cannot help, because it only lowers the number. Now take an 8-bit picture of 4 x 2 with both fields at 0. The fallback gives 24 bytes, which nArray should bring down to the correct 8, but nColors is 0, so nTableBytes is 0 and nOffBits is 54. A reader that expects 256 entries then takes the pixels for colours.

I want two small helpers beside PutWord and PutDword, one for the row stride and one for the colour count, both working from the header. The stride becomes (biWidth * biBitCount + 31) / 32 * 4, which gives 20 for the 32-bit example, hence 40 bytes. For the 8-bit example the size is 8, the colour count is 256 and nOffBits is 54 + 1024 = 1078. Using nArray directly as the fallback would be shorter, but a reader works the size out from the header it finds in the file. So I prefer to derive it from the same fields and keep nArray as the upper limit.

At 24 bits the new stride equals the old one for any positive width, and a width of zero or less still yields no pixel bytes. The implied table applies only from 1 to 8 bits, so 24-bit pictures with biClrUsed at 0 still get no table. A nonzero biClrUsed is treated as before, including the limit of 256, which is also the number of entries BITMAPINFO has room for. The bit-field case still adds its 12 bytes under the same 4 * 256 limit. The colour count field in the written header probably comes from nColors too, so it would say 256 where the picture says 0; both mean the same to a reader, but this should be checked.

Tests should pin down both examples, checking the pixel offset, the file size and the last pixel bytes. A 4-bit picture with biClrUsed at 0 should produce 16 entries, that is 64 table bytes and an offset of 118. A 24-bit picture whose width needs padding, with biSizeImage at 0, should give the same bytes as it does now.

@@ -18,6 +18,24 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Bytes of one pixel row at the header's depth, padded to 4 bytes; 0 for a
+// picture without a positive width.
+long long GetRowStride(const BITMAPINFOHEADER& h)
+{
+    if (h.biWidth <= 0)
+        return 0;
+    return (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Colour table entries to write: biClrUsed, at most the 256 the header block
+// has room for. With up to 8 bits per pixel, 0 stands for the full table.
+DWORD GetColorCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biClrUsed == 0 && h.biBitCount >= 1 && h.biBitCount <= 8)
+        return DWORD{1} << h.biBitCount;
+    return std::min<DWORD>(h.biClrUsed, 256);
+}
+
 } // namespace
 
 BOOL CImage::Write(CFile& file)
@@ -25,16 +43,15 @@
     const BITMAPINFOHEADER& h = m_pInfo->bmiHeader;
     size_t nArray = m_pBits != nullptr ? GetPixelArraySize() : 0;
 
-    // Meant for 24-bit pictures: without biSizeImage, three bytes per pixel.
+    // Without biSizeImage, whole rows at the depth the header gives.
     unsigned long long nPixelBytes = h.biSizeImage;
     if (nPixelBytes == 0) {
         long long nRows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-        long long nStride = (static_cast<long long>(h.biWidth) * 3 + 3) & ~3LL;
-        nPixelBytes = nStride > 0 ? static_cast<unsigned long long>(nStride * nRows) : 0;
+        nPixelBytes = static_cast<unsigned long long>(GetRowStride(h) * nRows);
     }
     nPixelBytes = std::min<unsigned long long>(nPixelBytes, nArray);
 
-    DWORD nColors = std::min<DWORD>(h.biClrUsed, 256);
+    DWORD nColors = GetColorCount(h);
     DWORD nTableBytes = 4 * nColors;
     if (h.biCompression == BI_BITFIELDS)
         nTableBytes = std::min<DWORD>(nTableBytes + 12, 4 * 256);
